The frame-rate benchmarks are meant to show how much of a frame's time goes to composing it and how much to GIF encoding. Today that works for the ripple effect only: distortion has no compose-only figure. No frame-rate benchmark times the encoding by itself, so its cost has to be worked out by subtracting two separate measurements.

Please provide compose-only and encode-only frame rates for both effects, at the same two screen sizes as the others. Encode-only must not time the script or the plug-in. The existing benchmarks should keep their names and what they measure.

The frame-rate benchmarks all go through `run`, which takes the effect's start function and a `bool encode`. That flag picks the script's frame sink: the `FrameSelector` when it is true, `DiscardFrames` when it is false. There are therefore two possible measurements, the whole frame and the frame without its encoding. There are three callers: `Ripple` and `Distortion` pass `true`, and `RippleComposeOnly` passes `false`.

This leaves two gaps. The first is that distortion has a whole-frame figure and nothing to set beside it, so its split between composition and encoding is unknown. The two effects probably move pixels in different ways, so the ripple split is not a safe stand-in. The second gap is that encoding is never measured alone for either effect.

Getting the encoder's cost by subtraction is weak for two reasons. The benchmarks report `fps`, and rates do not subtract, so a reader who starts from those must first turn both into times per frame. If the whole frame ran at 200 fps and composition at 500, the encoder would cost 5 ms minus 2 ms, which is 3 ms. The noise of both measurements also ends up in that one difference. Someone tuning the GIF writer wants a number that moves when the writer moves.

The root of this is that encoding happens inside the script's `frame()` call, through the sink. As long as a frame is encoded at the moment it is composed, timing the encoder means timing Lua and the plug-in as well. To separate them, the frames have to be composed first, held somewhere, and then given to the output inside the timed loop.

So I add a third sink, `KeepFrames`, which stores each composed frame and can later pass them all to a `FrameOutput` in order. For storage I use `KeptFrames` from the host code, which already holds pixels, size and palette together and stores a palette once while it stays unchanged. A plain vector of pixel buffers would also work, but then I would have to carry the size and the palette separately. `FrameOutput::add_frame` needs exactly those four things, and a `KeptFrame` has them all.

A `bool` cannot name three cases, and a second flag would allow a combination that means nothing. I replace it with an `enum class Stage` whose values are `kBoth`, `kCompose` and `kEncode`. The call sites also read better, because `Stage::kCompose` says what a bare `false` does not. `run` has internal linkage, being in the anonymous namespace, so changing its signature affects only the wrappers that I change with it.

I considered a separate function for the encode-only case. It would need the same plug-in, runtime, output and setup script as the other two, so most of `run` would be duplicated, and the copies could drift until the three figures no longer described the same workload. With one function, only the choice of sink, whether the frames are composed before the timed loop, and the content of that loop depend on the stage. A small `compose` lambda holds the two calls that load and run the frames script, so each stage composes its frames with the same code.

Take `Distortion` at 320 by 200. Under the present lines each iteration runs the frames script, whose loop composes 100 frames, and every frame passes through the selector to the GIF. The new lines do the same with `kBoth`, because the sink is still the selector and the loop still calls the same two functions. The item count is still `state.iterations() * kFramesPerRun`. The results of `Ripple`, `Distortion` and `RippleComposeOnly` therefore keep their meaning and stay comparable with older ones.

Now take the encode-only distortion benchmark at the same size, with three iterations. Before the timed loop, `compose` runs once and `KeepFrames` holds 100 frames of 64,000 pixels each, about 6.4 MB. The loop then calls `add_frame` 300 times and touches neither Lua nor the plug-in. The item count is 3 times 100, which matches the frames really encoded, so `fps` is the encoder's own rate. No such measurement exists at present.

Memory is the obvious cost of keeping frames, and it does not depend on the iteration count, because the frames are composed once per call of `run` and then reused. At 640 by 480 a frame is 307,200 bytes, so 100 of them take about 31 MB. That is well under the 128 MiB that `kMaxKeptFrameBytes` sets for kept frames elsewhere. Composing new frames for each iteration with the timer paused would avoid the reuse, but pausing and resuming adds overhead of its own to the measurement.

Reusing the frames does introduce one artefact. When an iteration starts again, the encoder goes from the hundredth frame straight back to the first, a step the effect would not take by itself. The changed rectangle for that step may be larger than usual. It is one step in every 100, so I accept it and say so in a comment at the loop. Walking the frames backwards on alternate iterations would only swap it for a repeated frame, which is unusually cheap to encode.

The encode-only path calls the output directly and so skips `FrameSelector`. With no hash stream and a disabled progress line, the selector probably adds very little per frame. The compose-only and encode-only times should therefore add up to roughly the whole-frame time, but not exactly. The opening comment describes only the compose-only variant, so it has to explain the new one and say that both effects are covered.

There is no assertion to write here, since a benchmark passes by running. What is worth checking by hand is that all six frame-rate benchmarks appear at both sizes, and that for each effect the whole-frame `fps` is lower than either partial one. It is also worth checking that the inverse rates of the two parts come close to the inverse rate of the whole. If they are far apart, either the kept frames do not represent the run or the selector costs more than I assume.

@@ -1,6 +1,8 @@
 // kroplay's frame rate: a Lua script that tunes an effect and composes a
 // frame, the plug-in's hook, and the GIF encoding of the changed rectangle,
-// as in a real run. "compose only" drops the encoding, to show its share.
+// as in a real run. "compose only" drops the encoding, and "encode only"
+// times nothing but the encoding, of frames composed beforehand: together
+// they show the share of each, for both effects.
 // GifSize records the scripts in bench/recordings and the built-in demo and
 // reports each file's size, beside what `gifsicle -O3` makes of the same
 // file when gifsicle is installed.
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "kroplay/host/host_runtime.h"
+#include "kroplay/host/kept_frames.h"
 #include "kroplay/host/plugin_loader.h"
 #include "kroplay/record/frame_output.h"
 #include "kroplay/record/frame_selector.h"
@@ -33,6 +36,31 @@
   }
 };
 
+// Keeps the composed frames, to encode them apart from their composition.
+class KeepFrames : public FrameSink {
+ public:
+  void frame_composed(const HostRuntime &runtime) override {
+    frames_.push_back(runtime.frame(), runtime.width(), runtime.height(), runtime.palette());
+  }
+  // Gives every frame kept to `output`, in order.
+  void encode(FrameOutput &output) const {
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const KeptFrame &frame = frames_[i];
+      output.add_frame(frame.pixels.data(), frame.width, frame.height, *frame.palette);
+    }
+  }
+
+ private:
+  KeptFrames frames_;
+};
+
+// What a benchmark times of each frame.
+enum class Stage {
+  kBoth,     // composed by the script and encoded, as in a real run
+  kCompose,  // composed and dropped
+  kEncode,   // encoded, having been composed before the clock starts
+};
+
 // A background of stripes and a grid, then `effect` started.
 std::string setup_script(const char *effect) {
   return std::string(R"(
@@ -49,7 +77,9 @@
                           : "for i = 1, 100 do CHANGE_DVAL(8 + i % 5, 2) frame() end";
 }
 
-void run(benchmark::State &state, const char *effect, bool encode) {
+// Times `stage` of kFramesPerRun frames of `effect` per iteration, on a
+// screen of the benchmark's two arguments.
+void run(benchmark::State &state, const char *effect, Stage stage) {
   const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   const PluginLibrary plugin(WAVEFX_MODULE_PATH);
   HostRuntime runtime(w, h, false);
@@ -58,14 +88,26 @@
   Progress progress(stderr, false);
   FrameSelector selector(*gif, nullptr, progress);
   DiscardFrames discard;
-  ScriptApi script(runtime, encode ? static_cast<FrameSink &>(selector) : discard);
+  KeepFrames kept;
+  FrameSink *sink = &selector;
+  if (stage == Stage::kCompose) sink = &discard;
+  if (stage == Stage::kEncode) sink = &kept;
+  ScriptApi script(runtime, *sink);
   runtime.start(plugin.entry_points());
   script.bind_plugin_functions();
   script.load_source(setup_script(effect), "setup");
   script.run();
-  for (auto _ : state) {
+  const auto compose = [&] {
     script.load_source(frame_script(effect), "frames");
     script.run();
+  };
+  if (stage == Stage::kEncode) {
+    // The same frames each iteration: the step from the last back to the
+    // first, one in kFramesPerRun, is not one the effect itself takes.
+    compose();
+    for (auto _ : state) kept.encode(*gif);
+  } else {
+    for (auto _ : state) compose();
   }
   state.SetItemsProcessed(state.iterations() * kFramesPerRun);
   state.counters["fps"] = benchmark::Counter(
@@ -73,13 +115,22 @@
 }
 
 void Ripple(benchmark::State &state) {
-  run(state, "START_RIPPLE", true);
+  run(state, "START_RIPPLE", Stage::kBoth);
 }
 void Distortion(benchmark::State &state) {
-  run(state, "START_DISTORT", true);
+  run(state, "START_DISTORT", Stage::kBoth);
 }
 void RippleComposeOnly(benchmark::State &state) {
-  run(state, "START_RIPPLE", false);
+  run(state, "START_RIPPLE", Stage::kCompose);
+}
+void DistortionComposeOnly(benchmark::State &state) {
+  run(state, "START_DISTORT", Stage::kCompose);
+}
+void RippleEncodeOnly(benchmark::State &state) {
+  run(state, "START_RIPPLE", Stage::kEncode);
+}
+void DistortionEncodeOnly(benchmark::State &state) {
+  run(state, "START_DISTORT", Stage::kEncode);
 }
 
 double file_kilobytes(const std::string &path) {
@@ -119,6 +170,9 @@
 BENCHMARK(Ripple)->Args({320, 200})->Args({640, 480})->Unit(benchmark::kMillisecond);
 BENCHMARK(Distortion)->Args({320, 200})->Args({640, 480})->Unit(benchmark::kMillisecond);
 BENCHMARK(RippleComposeOnly)->Args({320, 200})->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK(DistortionComposeOnly)->Args({320, 200})->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK(RippleEncodeOnly)->Args({320, 200})->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK(DistortionEncodeOnly)->Args({320, 200})->Args({640, 480})->Unit(benchmark::kMillisecond);
 
 #define KROPLAY_GIF_SIZE(name) \
   BENCHMARK_CAPTURE(GifSize, name, #name)->Iterations(1)->Unit(benchmark::kMillisecond)
